The posts section of the level file accepts layouts that cannot play out in order. guardZ, chestZ, doorZ and finishZ are each limited to the tile, but they are not compared with one another. A finish trigger in front of the door, or a chest or door in front of the guard, therefore loads without complaint, and the mistake only shows up while playing. Such a file should be refused with an error on the misplaced field that names the field it must not precede. Positions that share the same z should stay valid, and so should the existing range limits.

ReadPosts reads guardZ, chestZ, doorZ and finishZ with the same call, Float(-half, half), where half is half the tile length. That settles one question only, namely whether each position lies on its tile. Nothing relates the four values to each other, although they describe places along one axis that the tank passes in sequence.

The order matters because +z is the road's forward direction in this program, so a smaller z is reached earlier. PostContent describes chestZ as the chest anchor of post blocks, and doorZ and finishZ as the door and the finish trigger of the final boss tile. If finishZ is smaller than doorZ, the tank probably touches the finish trigger before it gets to the door. If chestZ or doorZ is smaller than guardZ, the chest or door stands on the near side of the guard that is meant to come first. These files are edited by hand, and a lost or added minus sign is enough to produce such a layout.

Take a tile length of 20, so half is 10, with guardZ 0, chestZ 6, doorZ 6 and finishZ -4. Today all four values lie between -10 and 10, so they are accepted and finishZ is stored as -4. With the new check, finishZ still passes its range, but -4 is less than the doorZ of 6, so reading stops with a failure on finishZ that says it must be at least doorZ. Similarly, a doorZ of -3 with guardZ at 0 is accepted today and will fail on doorZ, naming guardZ.

The simplest alternative is to pass the earlier position as the lower limit of Float, for example Float(posts.guardZ, half) for chestZ. It would refuse the same values, but the error could only mention a number, and someone editing the file would have to work out that this number is their own guardZ. It would also change the limit that applies to a value that is off the tile altogether. I prefer to keep the range call as it is and follow it with a comparison that fails on the same node and names the other field. The spawnOffsetMax check in this function already works that way.

Three comparisons are enough. The chest and the door are each compared with the guard, and the finish is compared with the door. Since doorZ is at least guardZ by then, the finish cannot lie in front of the guard either. I do not compare the chest with the door or the finish, because they belong to different tiles and their relative z means nothing. The three reads share the range and the comparison, so a small helper holds both.

Equal values have to pass. Two parts at the same z are not in the wrong order, and whether they look right together is a matter of authoring. The spawn offset rule treats equal corners the same way. The defaults in PostContent, which are 0, 6, 6 and 9, satisfy all three comparisons. The level file that ships with the game still has to be checked against them, because a misplaced position in it would now stop loading.

The range is tested first, so a finishZ of 12 on a tile of length 20 still gets its failure from Float. What can differ is which fault is named first in a file with several. A chest in front of the guard is now reported before doorZ is even read, so an invalid doorZ in the same file only surfaces once the chest is corrected. That seems acceptable, since reading already stops at the first fault.

A test should pin down one refusal per comparison, checking that the ContentError's field is chestZ, doorZ or finishZ and that the problem names guardZ or doorZ. It should also confirm that four equal positions load, that a chestZ larger than finishZ loads when both lie beyond the guard, and that an order made up entirely of negative values, such as -8, -5, -5 and -2, is accepted. The last case guards against anyone reading the rule as a demand for positive positions.

@@ -4,7 +4,8 @@
  * through a reference or returns it by value. Numeric limits are given to the AssetNode getters,
  * while rules that span a whole list or several fields are checked here and reported through Fail
  * on the node at fault. The sections are independent except that the post positions are limited by
- * the tile length from the road section.
+ * the tile length from the road section. Within the posts section the positions are also compared
+ * with each other, since the tank drives past them in a fixed order.
  */
 #include "content/LevelContent.h"
 
@@ -66,15 +67,30 @@
     road.finalBossTiles = ReadVariants(node["finalBossTiles"], true);
 }
 
+// Reads the z of a part of a post that the tank must not reach before another part, the one read
+// from `earlierField`. The road runs towards +z, so a smaller z would be reached first. The range
+// is checked before the order, so a value off the tile is reported as such. Equal values pass.
+float ReadLaterPostZ(const AssetNode& node, float half, std::string_view earlierField, float earlierZ) {
+    const float z = node.Float(-half, half);
+    // Names the other field: its value alone would not tell the author where the limit comes from.
+    if (z < earlierZ)
+        node.Fail("must be at least " + std::string(earlierField) + ", or the tank reaches it too early");
+    return z;
+}
+
 // Positions along z are measured from the middle of the tile, so each must lie within half a
 // length either way. With a tile length of 20 the range is -10 to 10; shortening the tile to 16
-// makes a finishZ of 9 fail.
+// makes a finishZ of 9 fail. The parts must also come in driving order: with doorZ at 6, a finishZ
+// of 4 fails although it lies on the tile.
 void ReadPosts(const AssetNode& node, PostContent& posts, float tileLength) {
     const float half = tileLength * 0.5f;
     posts.guardZ = node["guardZ"].Float(-half, half);
-    posts.chestZ = node["chestZ"].Float(-half, half);
-    posts.doorZ = node["doorZ"].Float(-half, half);
-    posts.finishZ = node["finishZ"].Float(-half, half);
+    // The chest stands on post blocks, the door and the finish on the final boss tile, so the chest
+    // is compared with the guard only.
+    posts.chestZ = ReadLaterPostZ(node["chestZ"], half, "guardZ", posts.guardZ);
+    posts.doorZ = ReadLaterPostZ(node["doorZ"], half, "guardZ", posts.guardZ);
+    // The door is not before the guard, so this keeps the finish from being before it as well.
+    posts.finishZ = ReadLaterPostZ(node["finishZ"], half, "doorZ", posts.doorZ);
     posts.spawnOffsetMin = node["spawnOffsetMin"].Vector3();
     posts.spawnOffsetMax = node["spawnOffsetMax"].Vector3();
     const engine::Vector3& lo = posts.spawnOffsetMin;
